The book loader tests check little of what a load gives back. The path table looks at the error alone, the sample books at the error and whether there is text, and cancelling is tried on a PDF only. A reader that leaves an author behind on failure, or runs that miss part of the text, passes unnoticed. The tests should check that a failed load carries its error and nothing else, and that runs and headings fit the text of a loaded book. Cancelling should be covered for every book kind, and a missing file for every document kind.

A load hands back a `LoadedText`, which has many more fields than the tests look at. Besides `error` and `text` it carries `runs`, `author`, `title`, `truncated`, `damagedAtPercent` and `outline`. In the path table each row compares `LoadAnyDocument(c.path, c.kind, {}).error` with the expected error and throws the rest of the result away. The sample book loop does one thing more: it compares `loaded.text.empty()` with whether an error is expected.

The program promises more than that. `LoadFailure` is described as giving the error and nothing else. `runs` are described as empty, or covering the text from 0 without gaps, and `outline` as being in text order. These promises do not depend on the format, so a test that walks over several formats is the right place to hold the readers to them.

The failure side matters because the metadata feeds a book's shelf name. Suppose a reader parses the author, then meets a password and returns `Encrypted` with `author` still set to "Anna". Under the present sample loop the error matches and the text is empty, so the row passes. Under the new check `loaded.author.empty()` is false, so the row fails under its own trace label.

The success side has a similar hole. Take a text of 10 characters with two runs, one starting at 0 with length 5 and one starting at 6 with length 4. The present checks see the right error and a text that is not empty, and they are satisfied. The new check keeps a running `covered`, which is 5 when the second run arrives, so comparing it with the start of 6 reports the gap. At the end `covered` is 9, which also differs from the text size of 10.

I put all of this into one function, `ExpectLoad`, which takes the result and the expected error. The alternative is to repeat the field checks in the path table, the sample loop and the cancellation test. That would be three copies of one contract, and the next field of `LoadedText` would probably reach only one of them. A plain function is enough, because `SCOPED_TRACE` is active around each call and still names the failing row.

The function branches on the expected error rather than on the actual one. If a load that should fail succeeds instead, the error comparison reports it first, and the emptiness checks then show what came through. Branching on the actual error would check that unexpected success as a good load and hide part of the picture. The checks are all `EXPECT` macros, so a bad row does not stop the rows after it.

An empty `runs` has to stay legal for a good load, since the contract allows it and plain text has none. For that reason the comparison of `covered` with the text size is made only when there are runs. The start comparison needs no such guard, because the loop simply does not execute. I do not demand that a run has a positive length, because the contract does not say so.

For headings I check three things: the level is at least 1, the position is not before the previous heading's, and the position lies inside the text. Level 1 is documented as a top-level chapter, so 0 would be meaningless. Equal positions are accepted, because text order alone does not rule them out. An empty outline is also accepted, because a book may have no headings.

Cancellation is the other narrow spot. The present test passes a callback that always answers false, but only for `sample.pdf`. A PDF is read by poppler from the file, while the other books are read whole first, so this one case says little about the rest. If the DOCX reader ignored the answer and returned the full text, nothing in this test would notice. With a row for `pandoc.docx`, the same behaviour gives `None` where `Cancelled` is expected, and a text where none is allowed.

I give the cancellation test one sample for each of the six book kinds instead of every sample there is. What is being pinned is how a reader reacts to the callback, and a second EPUB or DOCX goes through the same reader. The kind stands in each row, because `LoadBookFile` takes it as an argument. The sample PDF keeps its place in the table, so the existing case is still covered, and the test's name stops speaking of PDF alone.

The path table has missing files for `Pdf` and `Epub` only. `OpenFailed` is documented for any file that cannot be opened or is not a regular file, so I extend the missing rows to the seven remaining kinds, including plain text, RTF and HTML. `LoadAnyDocument` sends those three down a different path from the books, which makes them worth a row each. I also try the folder itself as `Fb2` and as `PlainText`, since today it is tried only as `Pdf`, which is the one kind opened through poppler.

I leave one tempting row out: plain words given as `Fb2`. The PDF and EPUB rows for such files expect `Damaged`, but a book that stops being well-formed part way may keep the text read before the damage. What an FB2 reader answers when nothing at all was well-formed still has to be checked, so I do not guess it here. The same caution applies to `damagedAtPercent` on a good load, which I leave unchecked because a set value is legal there.

The search for the FB2 paragraph needs a small correction along the way. `LoadedText::text` is a `CompactText`, and as that class is declared it has no `find` of its own; searching belongs to `TextView`. I therefore build a `TextView` from the text and compare the result with `TextView::npos`. The check means what it meant before: the sentence "Once upon a time." must be somewhere in the text.

No existing expectation is weakened. The error comparison and the check for empty or present text both live on inside `ExpectLoad`, and the sample loop still requires at least one progress call for a good load. The opening comment describes a result as text with metadata or a `LoadError`, so it should also say that the other fields are checked. These tests rest on the documented contracts of `LoadedText` and the progress callback, so if one fails, the reader named in the trace is the first thing to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadAnyDocument and LoadBookFile from the path side: a file is opened and handed to the
  * reader for the DocumentKind given, and the result is either text with author and title or a
- * LoadError. Cases sit in tables walked under SCOPED_TRACE, so a failing row names itself. Inputs
+ * LoadError with every other field empty; ExpectLoad checks that, and that runs and headings fit
+ * the text. Cases sit in tables walked under SCOPED_TRACE, so a failing row names itself. Inputs
  * come from the test data folder or are written into a TempFolder that lives until the test ends.
  */
 #include "books/BookLoader.h"
@@ -25,6 +26,39 @@
     "<book-title>Tale</book-title></title-info></description>"
     "<body><section><p>Once upon a time.</p></section></body></FictionBook>";
 
+// What LoadedText promises of a load whatever the reader: a failed one carries its error and
+// nothing else, a good one has text, and its runs and headings fit that text.
+void ExpectLoad(const LoadedText& loaded, LoadError error) {
+    EXPECT_EQ(loaded.error, error);
+    if (error != LoadError::None) {
+        EXPECT_TRUE(loaded.text.empty());
+        EXPECT_TRUE(loaded.runs.empty());
+        EXPECT_TRUE(loaded.author.empty());
+        EXPECT_TRUE(loaded.title.empty());
+        EXPECT_TRUE(loaded.outline.empty());
+        EXPECT_FALSE(loaded.truncated);
+        EXPECT_FALSE(loaded.damagedAtPercent.has_value());
+        return;
+    }
+    EXPECT_FALSE(loaded.text.empty());
+    // Runs may be absent; when there are any, they cover the text from 0 without gaps.
+    std::size_t covered = 0;
+    for (const TextRun& run : loaded.runs) {
+        EXPECT_EQ(run.start, covered);
+        covered += run.length;
+    }
+    if (!loaded.runs.empty()) {
+        EXPECT_EQ(covered, loaded.text.size());
+    }
+    std::size_t previous = 0;
+    for (const Heading& heading : loaded.outline) {
+        EXPECT_GE(heading.level, 1);
+        EXPECT_GE(heading.position, previous);
+        EXPECT_LT(heading.position, loaded.text.size());
+        previous = heading.position;
+    }
+}
+
 TEST(BookLoader, LoadsByKindAndRefusesWhatIsNotAFile) {
     TempFolder folder;
     struct Case {
@@ -42,9 +76,19 @@
         {"scanned pdf", kData + "sample-scanned.pdf", DocumentKind::Pdf, LoadError::NoText},
         {"missing pdf", folder.Path("none.pdf"), DocumentKind::Pdf, LoadError::OpenFailed},
         {"a folder named .pdf", folder.Path(""), DocumentKind::Pdf, LoadError::OpenFailed},
+        {"a folder named .fb2", folder.Path(""), DocumentKind::Fb2, LoadError::OpenFailed},
+        {"a folder named .txt", folder.Path(""), DocumentKind::PlainText, LoadError::OpenFailed},
         {"text named .pdf", folder.Write("t.pdf", "plain words"), DocumentKind::Pdf,
          LoadError::Damaged},
         {"missing epub", folder.Path("none.epub"), DocumentKind::Epub, LoadError::OpenFailed},
+        {"missing fb2", folder.Path("none.fb2"), DocumentKind::Fb2, LoadError::OpenFailed},
+        {"missing fb2.zip", folder.Path("none.fb2.zip"), DocumentKind::Fb2Zip,
+         LoadError::OpenFailed},
+        {"missing docx", folder.Path("none.docx"), DocumentKind::Docx, LoadError::OpenFailed},
+        {"missing odt", folder.Path("none.odt"), DocumentKind::Odt, LoadError::OpenFailed},
+        {"missing txt", folder.Path("none.txt"), DocumentKind::PlainText, LoadError::OpenFailed},
+        {"missing rtf", folder.Path("none.rtf"), DocumentKind::RichText, LoadError::OpenFailed},
+        {"missing html", folder.Path("none.html"), DocumentKind::Html, LoadError::OpenFailed},
         {"text named .epub", folder.Write("t.epub", "plain words"), DocumentKind::Epub,
          LoadError::Damaged},
         {"text named .docx", folder.Write("t.docx", "plain words"), DocumentKind::Docx,
@@ -58,7 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // An empty progress callback is passed, so these loads are never cancelled.
-        EXPECT_EQ(LoadAnyDocument(c.path, c.kind, {}).error, c.error);
+        ExpectLoad(LoadAnyDocument(c.path, c.kind, {}), c.error);
     }
     const LoadedText pdf = LoadAnyDocument(kData + "sample.pdf", DocumentKind::Pdf, {});
     EXPECT_EQ(pdf.author, U"Анна Иванова");
@@ -70,7 +114,7 @@
     const LoadedText fb2 = LoadAnyDocument(folder.Path("t.fb2"), DocumentKind::Fb2, {});
     EXPECT_EQ(fb2.author, U"Anna Ivanova");
     EXPECT_EQ(fb2.title, U"Tale");
-    EXPECT_NE(fb2.text.find(U"Once upon a time."), std::u32string::npos);
+    EXPECT_NE(TextView(fb2.text).find(U"Once upon a time."), TextView::npos);
 }
 
 // Every sample book, its kind taken from its name as the program takes it,
@@ -108,23 +152,34 @@
             ++calls;
             return true;
         });
-        EXPECT_EQ(loaded.error, c.error);
-        // Text is empty exactly when the load failed, so a BookTooLarge or Encrypted result
-        // carries nothing partial.
-        EXPECT_EQ(loaded.text.empty(), c.error != LoadError::None);
+        // A BookTooLarge or Encrypted result carries nothing partial; a good one has text that
+        // its runs and headings fit.
+        ExpectLoad(loaded, c.error);
         if (c.error == LoadError::None) {
             EXPECT_GT(calls, 0u);
         }
     }
 }
 
-TEST(BookLoader, CancelledPdfLoadGivesNothing) {
-    // A callback that answers false at its first call must leave Cancelled and no text, however
-    // far the reader got.
-    const LoadedText loaded = LoadBookFile(kData + "sample.pdf", DocumentKind::Pdf,
-                                           [](std::size_t, std::size_t) { return false; });
-    EXPECT_EQ(loaded.error, LoadError::Cancelled);
-    EXPECT_TRUE(loaded.text.empty());
+TEST(BookLoader, CancelledLoadGivesNothing) {
+    struct Case {
+        const char* name;
+        DocumentKind kind;
+    };
+    // One sample for each kind of book.
+    const Case cases[] = {
+        {"hand-1251.fb2", DocumentKind::Fb2},      {"hand-1251.fb2.zip", DocumentKind::Fb2Zip},
+        {"pandoc-epub3.epub", DocumentKind::Epub}, {"sample.pdf", DocumentKind::Pdf},
+        {"pandoc.docx", DocumentKind::Docx},       {"pandoc.odt", DocumentKind::Odt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A callback that answers false at its first call must leave Cancelled and nothing else,
+        // however far the reader got.
+        const LoadedText loaded = LoadBookFile(kData + c.name, c.kind,
+                                               [](std::size_t, std::size_t) { return false; });
+        ExpectLoad(loaded, LoadError::Cancelled);
+    }
 }
 
 }  // namespace
